The failure tests for seeding a state from a prefill put their bad arrays in the key cache alone: the value cache is always a good one. A bad state buffer of the wrong size or type is likewise tested only when all the buffers are wrong together. A seeder that skipped the value side, or checked it after writing the keys, would pass. Please cover a value cache that is short, transposed or of integers, and a last-layer value buffer of the wrong size or type, each confirming that the state stays zero. The existing failure cases should keep their expectations.

The parameterized test FailBeforeWritingAnything takes its states, keys and expected message from SeedFaultCase, but it builds the value cache itself as twelve numbers counting from 1. The comment on the struct says so openly: the value cache is not part of the case because the test supplies a good one. As a result, no entry in the list can describe a bad value cache, however the entry is written.

That matters because seedState takes two sources, and its contract treats them alike. The header says that either output breaking floatBuffer's rules, or holding too few values, must fail with processingFailed and leave the state unchanged. The present list holds three faulty arrays, ShortCache, TransposedCache and IntegerCache, and all three are passed as keys. Half of the promise about the sources is therefore untested here.

Two plausible mistakes would go unnoticed. A seeder could check the key array twice through a slip of the argument name, and each current case would still give its expected message. Or it could check the keys, write them, and only then look at the values. That second mistake is exactly what the test's name is meant to exclude, since it leaves one request's keys beside another request's values.

The state buffers have a similar gap. MissingLastLayer does aim at kv_v_1, but StateOfAnotherSize and StateOfAnotherType change every buffer at once, so their messages name kv_k_0, and a check that stopped after the first buffer would satisfy them. What is missing is a state in which only the last value buffer is wrong. In that state, the failure can be found only by going through to the end.

I make the value cache a field of SeedFaultCase, between keys and message. This matches the order in which seedState takes its sources, so a case reads like the call. The alternative is a second fixture for value faults, but it would repeat the same body with one argument changed. With the field, each fault remains one entry in one list, and the existing entries simply name a good value cache explicitly.

The good array is currently called goodKeys, which would be misleading once it stands in both positions. I rename it to goodCache. It is a local helper of this test, so nothing outside depends on the name. The transposed and integer arrays are now each needed twice, once as keys and once as values, so they become small helpers as well. The two entries of a pair then differ only in which side carries the fault.

For a single bad buffer I need a map that is right except at one name. The helper without already takes the map by value and erases one entry from the copy, so I add replacing beside it in the same style. It calls insert_or_assign with a new state description, because emplace would leave the existing entry in place and silently produce a good map. Its type defaults to float16, so the wrong-size case states only its shape.

The expected texts for the transposed and integer value caches can be taken over from the key cases. Neither "innermost stride [1, 6] unsupported" nor "unexpected MLMultiArray dataType 131104" names a cache, and the contract applies the same rules to both outputs. For the buffers, the message of StateOfAnotherSize already shows the pattern, and MissingLastLayer shows that kv_v_1 is named by its own name. The wrong-size case therefore expects "state 'kv_v_1' is not 6 float16 values (float16 (65552), 5 values)".

The short value cache needs more care. The key case expects "key cache holds 11 values, 12 needed", and the value message probably begins with "value cache", but no present check settles that wording. I do not want to make a guess into an exact expectation. This case therefore gets its own test, which looks for "holds 11 values, 12 needed" within the message. Once the prefix has been confirmed, the case could move into the parameterized list.

Take the integer value cache as an example. Under the present lines, the nearest input is IntegerCache, with int32 keys and a value cache of 1 to 12, which says nothing about how values are checked. Under the new lines, the keys are 1 to 12 and the values are twelve int32 elements. The expected message is the one with 131104. If the keys were copied before the values were examined, kv_k_0 would hold 1 to 6 and kv_k_1 would hold 7 to 12, so the comparison with zero would fail and name the buffer.

For the wrong-size buffer, cacheStates with two layers gives four float16 buffers of six values, and replacing turns kv_v_1 alone into one of shape {1, 5}. A seeder that checks each layer just before writing it would fill kv_k_0 and kv_v_0 with 1 to 6 and only then fail. The message could still be correct, so the check for zeros is what catches this ordering. The wrong-type case works in the same way with six float32 values, which shows that matching the size is not enough.

The check that nothing was written is now needed in two tests, so I move its loop into expectUntouched. It still walks the names the state really has, because MissingLastLayer builds a state without kv_v_1 and asking for that buffer would throw. The failure output still carries the buffer's name. Only the place of the loop changes, and the comparison with 0.0 is as strict as before.

It is important that the healthy side holds no zeros in the new cases. The integer array comes from MLMultiArray::make and is zero-filled, so a stray copy of it alone would be invisible in a zero state. The good keys count from 1, however, so a premature write of the keys always shows. For the same reason, the short value cache counts from 1 to 11 rather than being left empty.

The six existing cases keep their names, states, keys and messages, and the value cache they receive has the same twelve values as before. The comments need matching updates: the struct no longer excludes the value cache, and the text above the list has to explain the buffers that are wrong alone. I expect the new cases to pass with seedState as it stands, because they ask only for what its contract promises. If one fails, the fault probably lies in the seeder's order of checks.

@@ -123,6 +123,15 @@
     return testsupport::valuesOf(*state.multiArray(name));
 }
 
+// Checks that every buffer is still as zero-filled as when the state was made. It walks the names
+// the state really has, so a state with a buffer missing can be checked too.
+void expectUntouched(const MLState& state) {
+    for (const auto& name : state.stateNames()) {
+        for (const auto value : stateValues(state, name))
+            EXPECT_EQ(value, 0.0) << name;
+    }
+}
+
 // Returns count consecutive numbers beginning at first, so counting(6, 6) is 6 to 11.
 std::vector<double> counting(double first, std::size_t count) {
     std::vector<double> values(count);
@@ -145,6 +154,18 @@
     EXPECT_EQ(stateValues(state, "kv_v_1"), counting(8, 6));
 }
 
+// The keys are good and hold no zero, so a seeder that wrote them before measuring the values would
+// leave them in the state. Of the message only the counts are compared.
+TEST(ChatterboxSeedStateTests, RefusesAShortValueCacheBeforeWritingAnything) {
+    MLState state(cacheStates(layerCount));
+    const auto keys = testsupport::filled({12}, counting(1, 12));
+    const auto values = testsupport::filled({11}, counting(1, 11));
+    const auto message = chatterboxProcessingMessage(
+        [&] { seedState(state, *keys, *values, layerCount, layerElements); });
+    EXPECT_NE(message.find("holds 11 values, 12 needed"), std::string::npos) << message;
+    expectUntouched(state);
+}
+
 // The inputs cover the cases of narrowing: 0.1 and 1/3 are inexact, 1e-8 is too small and becomes
 // zero, 70000 is beyond the largest half, 65504, and becomes infinity, while -2.5 and 0 are exact.
 // Comparing the stored halves holds seedState to the same rounding as floatToHalf.
@@ -159,13 +180,14 @@
     }
 }
 
-// One way for seeding to fail: the states and keys to use and the exact message expected. The
-// value cache is not part of the case because the test supplies a good one, so each fault lies in
-// the states or the keys.
+// One way for seeding to fail: the states, keys and values to use and the exact message expected.
+// Each case has its fault in one of the three and keeps the other two good, so the message can
+// only come from that one.
 struct SeedFaultCase {
     const char* name;
     std::map<std::string, MLFeatureDescription> states;
     std::shared_ptr<MLMultiArray> keys;
+    std::shared_ptr<MLMultiArray> values;
     std::string message;
 };
 
@@ -180,17 +202,13 @@
 // requests' caches. The new state starts at zero and the filled sources count from 1, so even a
 // single copied element shows.
 TEST_P(ChatterboxSeedStateFaultTests, FailBeforeWritingAnything) {
-    MLState state(GetParam().states);
-    const auto values = testsupport::filled({12}, counting(1, 12));
-    EXPECT_EQ(chatterboxProcessingMessage(
-                  [&] { seedState(state, *GetParam().keys, *values, layerCount, layerElements); }),
-              GetParam().message);
-    // Walks the names the state really has, which lets the case with a missing state share this
-    // check.
-    for (const auto& name : state.stateNames()) {
-        for (const auto value : stateValues(state, name))
-            EXPECT_EQ(value, 0.0) << name;
-    }
+    const auto& testCase = GetParam();
+    MLState state(testCase.states);
+    EXPECT_EQ(chatterboxProcessingMessage([&] {
+                  seedState(state, *testCase.keys, *testCase.values, layerCount, layerElements);
+              }),
+              testCase.message);
+    expectUntouched(state);
 }
 
 // Takes the map by value, so the entry is erased from a copy.
@@ -200,33 +218,65 @@
     return states;
 }
 
+// The same states with only the named one given another shape or type.
+std::map<std::string, MLFeatureDescription> replacing(
+    std::map<std::string, MLFeatureDescription> states, const std::string& name,
+    MLShape bufferShape, MLMultiArrayDataType type = MLMultiArrayDataType::float16) {
+    states.insert_or_assign(name, MLFeatureDescription::state(name, type, std::move(bufferShape)));
+    return states;
+}
+
+// Enough values for both layers, but not in contiguous rows.
+std::shared_ptr<MLMultiArray> transposedCache() {
+    return numbered<float>({6, 2}, {1, 6}, 12, MLMultiArrayDataType::float32);
+}
+
+// Enough values for both layers, but of a type that is refused.
+std::shared_ptr<MLMultiArray> integerCache() {
+    return MLMultiArray::make({12}, MLMultiArrayDataType::int32);
+}
+
 // Twelve values are exactly two layers of six, and none of them is zero.
-std::shared_ptr<MLMultiArray> goodKeys() {
+std::shared_ptr<MLMultiArray> goodCache() {
     return testsupport::filled({12}, counting(1, 12));
 }
 
-// The missing state is the value cache of the last layer, so a seeder that checked each layer just
-// before writing it would already have changed layer 0. The float32 states and the transposed keys
-// have the right number of values, which shows that type and layout are checked besides size.
-// Where every state is wrong, the message names kv_k_0.
+// The state that is missing or wrong alone is the value cache of the last layer, so a seeder that
+// checked each layer just before writing it would already have changed layer 0. The float32 states
+// and the transposed caches have the right number of values, which shows that type and layout are
+// checked besides size. Where every state is wrong, the message names kv_k_0. A fault in the value
+// cache comes with good keys, which must not have been written by the time it is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatterboxSeedStateFaultTests,
     ::testing::Values(
-        SeedFaultCase{"MissingLastLayer", without(cacheStates(layerCount), "kv_v_1"), goodKeys(),
-                      "state 'kv_v_1' missing"},
-        SeedFaultCase{"StateOfAnotherSize", cacheStates(layerCount, {1, 5}), goodKeys(),
+        SeedFaultCase{"MissingLastLayer", without(cacheStates(layerCount), "kv_v_1"), goodCache(),
+                      goodCache(), "state 'kv_v_1' missing"},
+        SeedFaultCase{"StateOfAnotherSize", cacheStates(layerCount, {1, 5}), goodCache(),
+                      goodCache(),
                       "state 'kv_k_0' is not 6 float16 values (float16 (65552), 5 values)"},
+        SeedFaultCase{"LastValueStateOfAnotherSize",
+                      replacing(cacheStates(layerCount), "kv_v_1", {1, 5}), goodCache(),
+                      goodCache(),
+                      "state 'kv_v_1' is not 6 float16 values (float16 (65552), 5 values)"},
         SeedFaultCase{"StateOfAnotherType",
-                      cacheStates(layerCount, {6}, MLMultiArrayDataType::float32), goodKeys(),
+                      cacheStates(layerCount, {6}, MLMultiArrayDataType::float32), goodCache(),
+                      goodCache(),
                       "state 'kv_k_0' is not 6 float16 values (float32 (65568), 6 values)"},
+        SeedFaultCase{"LastValueStateOfAnotherType",
+                      replacing(cacheStates(layerCount), "kv_v_1", {6},
+                                MLMultiArrayDataType::float32),
+                      goodCache(), goodCache(),
+                      "state 'kv_v_1' is not 6 float16 values (float32 (65568), 6 values)"},
         SeedFaultCase{"ShortCache", cacheStates(layerCount),
-                      testsupport::filled({11}, counting(1, 11)),
+                      testsupport::filled({11}, counting(1, 11)), goodCache(),
                       "key cache holds 11 values, 12 needed"},
-        SeedFaultCase{"TransposedCache", cacheStates(layerCount),
-                      numbered<float>({6, 2}, {1, 6}, 12, MLMultiArrayDataType::float32),
+        SeedFaultCase{"TransposedCache", cacheStates(layerCount), transposedCache(), goodCache(),
                       "innermost stride [1, 6] unsupported"},
-        SeedFaultCase{"IntegerCache", cacheStates(layerCount),
-                      MLMultiArray::make({12}, MLMultiArrayDataType::int32),
+        SeedFaultCase{"TransposedValueCache", cacheStates(layerCount), goodCache(),
+                      transposedCache(), "innermost stride [1, 6] unsupported"},
+        SeedFaultCase{"IntegerCache", cacheStates(layerCount), integerCache(), goodCache(),
+                      "unexpected MLMultiArray dataType 131104"},
+        SeedFaultCase{"IntegerValueCache", cacheStates(layerCount), goodCache(), integerCache(),
                       "unexpected MLMultiArray dataType 131104"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
